The desktop tests do not pin down how command-line options and environment variables work together. VVP_PROGRAM_FOLDER is never exercised, and nothing checks a run with neither option nor variable, or an option given while its own variable is set. The environment helper can only set a variable, so the lock test removes XDG_RUNTIME_DIR and puts it back by hand. I want those option cases covered for both the program folder and the registry file, and tests able to run without a variable and have it restored automatically, so that the developer's own environment cannot affect the results.

The option parser has two sources for each folder setting: the command line and an environment variable. The header of DesktopOptions documents this as --program-folder, else VVP_PROGRAM_FOLDER, and --registry, else VVP_REGISTRY. The present test sets only VVP_REGISTRY and passes only --program-folder, so each setting is seen from one side.

That leaves three questions open. Nothing shows that VVP_PROGRAM_FOLDER is read at all, nothing shows what a run without either source produces, and nothing shows which source wins when both are present. The last one matters most to a user, because someone who types an option expects it to beat a variable set in a profile.

The case without either source needs the variables to be truly absent, and this is where ScopedEnv falls short. Its constructor takes a const std::string& and always calls setenv, so it can replace a value but cannot take the variable away. Its destructor already handles both outcomes, restoring the old value when m_had is true and calling unsetenv otherwise, so the gap is on the way in.

The lock test already works around this gap. It copies XDG_RUNTIME_DIR into keep, calls unsetenv, and restores the value in its last statement. That holds as long as the function reaches its end, but an exception, or an ASSERT_ macro added later, would leave the variable missing for the tests that follow. It also repeats bookkeeping that ScopedEnv exists to do.

Passing an empty string is not a substitute. Suppose XDG_RUNTIME_DIR starts as /run/user/1000. With the present constructor, an argument of "" makes std::getenv return a pointer to an empty string, which is still a variable that exists. Whether the platform code treats that like a missing variable is a separate question, and the lock test is about the missing one.

I therefore let the constructor take a const std::optional<std::string>&, where std::nullopt means that the variable is absent for the life of the object. With the same starting value, std::nullopt makes std::getenv return a null pointer, and the destructor brings /run/user/1000 back. String literals and std::string values convert implicitly to the optional, so existing uses keep compiling and keep calling setenv with the same text. The standard header optional becomes an include of its own.

A second class that only unsets would also work, but it would duplicate the saving of the old value and the whole destructor. A boolean parameter would be worse, since a call would then carry a value that is ignored. With the optional, the absence is stated at the place where the value would otherwise stand.

The lock test then needs one ScopedEnv declared before the platform. Because locals are destroyed in reverse order, the platform goes first, then the variable returns, and the temporary folder goes last. The checks on InstanceLock::Acquired and on the lock file in the temporary folder stay as they are.

More parser cases also mean more argv arrays, and the present test builds them by hand twice: once with a loop over args, and once by taking bad[0].data() and bad[1].data() with a literal count of 2. I move this into a small ParseArguments helper that owns the strings for the duration of the call and derives the count from the vector. The DesktopOptions fields are std::string, bool and vectors of std::string, so the results do not depend on the helper's storage afterwards. The existing test calls it with the same five arguments and the same two arguments, and still expects the exact text "option --registry needs a value".

The first new test starts with both variables absent and the arguments {"vvp"}. It expects an empty programFolder, an empty registryFile and no launchArguments, since there is nothing to repeat in the autostart entry. It then sets VVP_PROGRAM_FOLDER to /srv/env/ and parses the same arguments into a fresh DesktopOptions, so nothing from the first parse can carry over. Now programFolder must be /srv/env/, registryFile must still be empty, and launchArguments must be --program-folder followed by /srv/env/. That last check is important because the header says the logon start happens without this environment, so a setting that came from a variable has to be written out.

The second new test sets both variables to paths under /srv/env/ and gives --program-folder with /srv/line/. The expected programFolder is /srv/line/, while the registry still comes from its variable as /srv/env/registry.reg, and launchArguments must carry exactly those two values. The roles are then swapped: --registry gets /srv/line/registry.reg and the program folder falls back to /srv/env/. A parser that let the variable overwrite the option would fail on both halves, and one that ignored all variables as soon as any option appeared would fail as well.

I keep some expectations deliberately narrow. In the swapped half I check only the two fields and not launchArguments, because the order of the pairs when the registry comes from the command line and the folder from the environment is not something the documentation promises. I also use absolute paths in all the new cases: the existing test already covers a relative registry path being made absolute in launchArguments, and whether registryFile itself stays relative is a question I do not want to settle by accident. The comment at the top needs to mention the variables and the new ability of ScopedEnv, since it describes what the helper is for. The new checks rest on the documented rule for each option, so I expect them to pass with the parser as it is, but they still have to be run.

@@ -2,9 +2,9 @@
  * Exercises the Linux platform layer against real files, environment variables and child
  * processes. It covers the single-instance lock file and where it is placed, the autostart desktop
  * entry and how its Exec line quotes arguments, and opening a document through an xdg-open found
- * on PATH. It also covers the parsing of command-line options. ScopedEnv points the code at
- * temporary folders and puts each variable back when the test ends, so one test's settings do not
- * leak into the next.
+ * on PATH. It also covers the parsing of command-line options and the variables that stand in for
+ * them. ScopedEnv points the code at temporary folders, or takes a variable away, and puts each
+ * variable back when the test ends, so one test's settings do not leak into the next.
  */
 #include "LinuxPlatform.h"
 #include "AutoStartEntry.h"
@@ -17,6 +17,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -25,15 +26,18 @@
 
 namespace {
 
-// Sets an environment variable for the life of the object.
+// Sets an environment variable for the life of the object, or removes it when given std::nullopt.
 class ScopedEnv {
 public:
     // Only the pointer to name is kept, so it must outlive the object (tests pass string
     // literals); m_had records whether the variable existed, so the destructor unsets it rather
     // than setting it to an empty value.
-    ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : m_name(name) {
         if (const char* old = std::getenv(name)) m_old = old, m_had = true;
-        setenv(name, value.c_str(), 1);
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
     }
     ~ScopedEnv() {
         if (m_had)
@@ -47,6 +51,14 @@
     std::string m_old;
     bool m_had = false;
 };
+
+// Runs ParseDesktopOptions on these arguments, the program name included.
+bool ParseArguments(std::vector<std::string> args, DesktopOptions& options, std::string& error) {
+    std::vector<char*> argv;
+    for (auto& a : args)
+        argv.push_back(a.data());
+    return ParseDesktopOptions(static_cast<int>(argv.size()), argv.data(), options, error);
+}
 
 } // namespace
 
@@ -80,15 +92,11 @@
 
 TEST(LinuxPlatformTest, LockGoesToTheTemporaryFolderWithoutARuntimeFolder) {
     TempDir temp;
-    // The variable is put back by hand at the end, and only if it was set before the test.
-    const char* old = std::getenv("XDG_RUNTIME_DIR");
-    const std::string keep = old ? old : "";
-    unsetenv("XDG_RUNTIME_DIR");
+    ScopedEnv env("XDG_RUNTIME_DIR", std::nullopt);
     // The second constructor argument is the temporary folder used when no runtime folder is set.
     LinuxPlatform platform({}, temp.Path());
     EXPECT_EQ(platform.LockSingleInstance("VNPrinterHandlerForm"), InstanceLock::Acquired);
     EXPECT_TRUE(FileExists(temp.File("VNPrinterHandlerForm.lock")));
-    if (old) setenv("XDG_RUNTIME_DIR", keep.c_str(), 1);
 }
 
 TEST(AutoStartEntryTest, ExecArgumentsAreQuotedAndEscapedByTheDesktopEntryRules) {
@@ -201,13 +209,10 @@
     ScopedEnv registry("VVP_REGISTRY", "conf/registry.reg");
     char cwd[PATH_MAX];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    std::vector<std::string> args{"vvp", "-platform", "offscreen", "--program-folder", "/srv/vvp/"};
-    std::vector<char*> argv;
-    for (auto& a : args)
-        argv.push_back(a.data());
     DesktopOptions options;
     std::string error;
-    ASSERT_TRUE(ParseDesktopOptions(static_cast<int>(argv.size()), argv.data(), options, error));
+    ASSERT_TRUE(ParseArguments({"vvp", "-platform", "offscreen", "--program-folder", "/srv/vvp/"},
+                               options, error));
     EXPECT_EQ(options.programFolder, "/srv/vvp/");
     // Qt receives argv[0] and its own options; the folder option is taken out of them and kept in
     // launchArguments.
@@ -217,8 +222,44 @@
                                         std::string(cwd) + "/conf/registry.reg"}));
 
     // An option at the end with no value is an error with this exact text.
-    std::vector<std::string> bad{"vvp", "--registry"};
-    std::vector<char*> badArgv{bad[0].data(), bad[1].data()};
-    EXPECT_FALSE(ParseDesktopOptions(2, badArgv.data(), options, error));
+    EXPECT_FALSE(ParseArguments({"vvp", "--registry"}, options, error));
     EXPECT_EQ(error, "option --registry needs a value");
 }
+
+TEST(DesktopOptionsTest, AVariableStandsInForAnOptionThatIsNotGiven) {
+    // With neither options nor variables there is nothing to repeat in the autostart entry.
+    ScopedEnv noFolder("VVP_PROGRAM_FOLDER", std::nullopt);
+    ScopedEnv noRegistry("VVP_REGISTRY", std::nullopt);
+    DesktopOptions none;
+    std::string error;
+    ASSERT_TRUE(ParseArguments({"vvp"}, none, error)) << error;
+    EXPECT_EQ(none.programFolder, "");
+    EXPECT_EQ(none.registryFile, "");
+    EXPECT_TRUE(none.launchArguments.empty());
+
+    // The logon start does not have this environment, so the variable's value is written out.
+    ScopedEnv folder("VVP_PROGRAM_FOLDER", "/srv/env/");
+    DesktopOptions options;
+    ASSERT_TRUE(ParseArguments({"vvp"}, options, error)) << error;
+    EXPECT_EQ(options.programFolder, "/srv/env/");
+    EXPECT_EQ(options.registryFile, "");
+    EXPECT_EQ(options.launchArguments, (std::vector<std::string>{"--program-folder", "/srv/env/"}));
+}
+
+TEST(DesktopOptionsTest, AnOptionWinsOverItsOwnVariableOnly) {
+    ScopedEnv folder("VVP_PROGRAM_FOLDER", "/srv/env/");
+    ScopedEnv registry("VVP_REGISTRY", "/srv/env/registry.reg");
+    std::string error;
+    DesktopOptions byFolder;
+    ASSERT_TRUE(ParseArguments({"vvp", "--program-folder", "/srv/line/"}, byFolder, error)) << error;
+    EXPECT_EQ(byFolder.programFolder, "/srv/line/");
+    EXPECT_EQ(byFolder.registryFile, "/srv/env/registry.reg");
+    EXPECT_EQ(byFolder.launchArguments,
+              (std::vector<std::string>{"--program-folder", "/srv/line/", "--registry",
+                                        "/srv/env/registry.reg"}));
+
+    DesktopOptions byRegistry;
+    ASSERT_TRUE(ParseArguments({"vvp", "--registry", "/srv/line/registry.reg"}, byRegistry, error)) << error;
+    EXPECT_EQ(byRegistry.programFolder, "/srv/env/");
+    EXPECT_EQ(byRegistry.registryFile, "/srv/line/registry.reg");
+}
